A report page with 13 or fewer entries is laid out at full window width, even when its long entries wrap into more than 13 lines and the page needs the scroll bar. The ends of the longer lines can then run underneath the bar and be hard to read. Such a page should leave the bar its room. Pages that fit without scrolling should look as they do now.

The right limit for wrapping and the scroll bar's visibility depend on two different counts. showResults calls ReportRightLimit with last.entries.size(), so the text leaves room for the bar only when the page has more than 13 entries. SetUpScrollBar, however, tests gNumEF1 after WriteLines has set it to the number of display lines. One long entry can wrap into several lines, so a page can have few entries and still scroll. In that case the text is wrapped to the full limit and the bar then appears on top of its right edge.

Take a page of 3 long entries in the 640-pixel window, and suppose they wrap into 16 lines at the full limit. At present the limit comes from ReportRightLimit(3, 640), which reserves nothing, and those 16 lines are final. Since 16 is above kReportLinesWithoutScrolling, the bar is shown over them. With the new code the first pass gives the same 16 lines, and the page is then laid out again with ReportRightLimit(16, 640), which does leave room. The result may be 16 lines or a few more. If the 3 entries wrap into only 9 lines, the first pass stands and the page is unchanged.

The line count is known only after wrapping, so some form of second pass is needed. Always reserving room for the bar would be simpler, but it would rewrap short pages that never show it. I also don't want to hard-code a bar width here, because ReportRightLimit already holds that rule. Passing it the line count gives the narrower limit, since a line count above 13 is over the same threshold. One extra pass is enough: greedy wrapping to a smaller limit never produces fewer lines, so a page that needs the bar at full width still needs it afterwards. A page of more than 13 entries already gets the narrow limit on the first pass, so the condition skips the repeat for it.

The measuring and both passes belong together, so I put them in one helper next to WriteLines, and showResults only stores its result in last.lines. Showing the same page again still works: the stored entries are kept when the page is recognised, and the same entries give the same two passes and the same lines. One side effect remains. LayOutReport stops at 50 lines, so a very long page with few entries could lose a little more text at the narrower limit. Pages with many entries already live with that limit.

A test should use a few long entries that wrap past 13 lines, and check that every text line of more than one word ends within the limit ReportRightLimit gives for a scrolling page. It should also check that a second showResults call leaves the lines as they are, and that a page of exactly 13 lines from 13 or fewer entries keeps the full width.

@@ -59,6 +59,28 @@
   gNumEF1 = i;
 }
 
+// Lays the entries out so that the text leaves room for the scroll bar whenever
+// the page needs one. The entry count alone does not tell: a few long entries
+// can wrap into more lines than the page shows without scrolling.
+std::vector<WrappedLine> LayOutPage(const std::vector<ReportEntry>& entries) {
+  platform::Graphics& surface = MainWindow().Surface();
+  SetBodyText(surface);
+  const TextMeasure measure = [&surface](const String& text) {
+    return platform::Truncate(surface.StringWidth(text));
+  };
+  const auto layOutFor = [&entries, &measure](Integer count) {
+    return LayOutReport(entries, ReportRightLimit(count, MainWindow().Width()), measure);
+  };
+
+  const Integer entryCount = static_cast<Integer>(entries.size());
+  std::vector<WrappedLine> lines = layOutFor(entryCount);
+  const Integer lineCount = static_cast<Integer>(lines.size());
+  // Narrower text never takes fewer lines, so one more pass settles the page.
+  if (entryCount <= kReportLinesWithoutScrolling && lineCount > kReportLinesWithoutScrolling)
+    lines = layOutFor(lineCount);
+  return lines;
+}
+
 void SetUpScrollBar() {
   platform::ScrollBar& bar = MainWindow().ResultsScrollBar();
   if (gNumEF1 <= kReportLinesWithoutScrolling) {
@@ -96,14 +118,7 @@
   LaidOutPage& last = LastLayout();
   if (!PageHoldsLines(last.lines)) last.entries = PageEntries();
 
-  platform::Graphics& surface = MainWindow().Surface();
-  SetBodyText(surface);
-  const TextMeasure measure = [&surface](const String& text) {
-    return platform::Truncate(surface.StringWidth(text));
-  };
-  const Integer right =
-      ReportRightLimit(static_cast<Integer>(last.entries.size()), MainWindow().Width());
-  last.lines = LayOutReport(last.entries, right, measure);
+  last.lines = LayOutPage(last.entries);
 
   WriteLines(last.lines);
   SetUpScrollBar();
